The allocation walk over the Secure Boot gate fails one allocation per run and lets every later one succeed. Real firmware that runs out of memory usually stays out, so error paths that meet a second failure are not exercised. Have each case also verified with memory staying exhausted from each allocation on, under the same guarantees, and check that outside audit mode nothing is accepted when no allocation succeeds at all. The only time-based revocation case is also one that accepts the image; cover the refusing side too, for a signature timestamped after the revocation and for one without a timestamp.

The test walks a verification by calling `allocwalk::RunFailing` for k = 1, 2 and so on, each time on a fresh `World`. That helper installs a plan which skips k - 1 allocations and fails exactly one. Whatever the driver allocates after the failed request therefore succeeds, including anything its error handling asks for.

This is the gentlest form of memory shortage. Suppose a verification makes five allocations and k is 3. Under the present lines the first two succeed, the third fails, and the fourth and fifth, if the driver still reaches them, succeed. With exhaustion from the third on, requests three, four and five all fail. A block taken by the first request then has to be released on a path where the later steps fail too, and the present walk does not reach that combination at any k.

The guarantees themselves need no new wording. The opening comment already says "Whatever fails", and the checks in the walk are a status of `EFI_SUCCESS` or `EFI_ACCESS_DENIED`, no acceptance of an image that is refused with memory enough, at most one record outside audit mode, and nothing left in the pool. They should hold for a run of failures as much as for a single one. So I want the same checks applied to a second way of failing, not a second set of checks that can drift away from the first.

That is why the body of the walk moves into `WalkCase`, which takes the case and a `Runner`. The runner receives the memory services, k and the path, and reports whether a failure was injected, which is the contract `RunFailing` already has. Instantiated for `std::function<void()>`, `RunFailing` fits that pointer type directly, so the existing test keeps its way of failing allocations and only hands it over.

The second runner, `RunExhausted`, calls `FailAllocationsAfter(k - 1)`. `MemoryServices` declares that function with an unlimited number of failures by default and with the same default sites as the single-failure plan. The alternative is to widen `FailKth` with a count, but the shared walk header serves other tests as well, and this need is local. Like its sibling, `RunExhausted` clears the plan after the path and compares `InjectedFailures` before and after. Clearing matters because the pool and the tables are inspected afterwards, and that inspection should run on a platform that behaves normally.

The walk still terminates in the same way. With exhaustion from k on, the first k - 1 allocations are undisturbed, so a failure is injected exactly when the undisturbed path makes at least k allocations. For the example with five allocations, k = 6 injects nothing and ends the walk. The number of runs should therefore match the single-failure walk, and the cost is roughly a second walk per case. I do not assert that the two counts are equal, since they belong to separate tests and the guarantee does not depend on it.

The run that ends the walk is worth using too. At present it returns false without looking at the result, although no allocation failed in it. It is the verification with memory enough, so its status has to be `c.status` and `LeftBehind` has to be 0, just as the block at the start of the existing test asserts. Checking both there gives the exhausted walk its own reference outcome, and it also catches a merely installed plan that changes the verdict without failing anything.

One stronger statement is possible at the extreme. With k = 1 every allocation fails, and the opening comment lists the db read among the places that allocate. Without db there is nothing to authorise an image with, so outside audit mode the answer should be `EFI_ACCESS_DENIED`, even for `SignedThroughDb`, whose normal status is `EFI_SUCCESS`. The general checks accept either status for that case, so this needs a separate expectation. I leave audit mode out of it: an `AuditMode` that cannot be read counts as off, but whether reading it allocates is up to the driver, and the outcome depends on that.

The case table has a related gap. `TimestampedRevokedAfterwards` puts the signer's certificate hash in dbx with a revocation time of 1 January 2024 and expects acceptance. The corpus timestamp is 14 November 2023, so the signature predates the revocation. Because that case accepts with memory enough, the check that a refused image stays refused does nothing for it, and the timestamp comparison is walked only in the direction where a refusal is always allowed.

Moving the revocation to 1 January 2023 turns the order around. The timestamp of November 2023 now lies after the revocation, so the image has to be refused, and each failed allocation along that path must leave it refused. The second new case uses the plain signed chain, which carries no timestamp, with the 2024 revocation. Nothing proves that this signature is older than the revocation, so it has to be refused as well. I expect both verdicts from the meaning of a time-stamped revocation entry, and the driver probably applies them this way, given the accepting case.

Three entries would now spell out the same signature list and differ only in the year, so `LeafRevokedFrom` builds that function from a year. The existing case passes 2024 to it and gets the same bytes as before: the certificate hash followed by the time for the first day of January. Its name, image, db and expected status do not change.

What the tests should pin down, then, is that neither a single failure nor lasting exhaustion leaks memory or turns a refusal into an acceptance, and that the undisturbed run gives the expected verdict. The existing checks stay as strict as they are, and the opening comment has to describe both ways of failing, because it currently mentions only the k-th allocation.

@@ -2,8 +2,9 @@
 // allocates: the image name, the section table of the hash, the db, dbx and dbt reads,
 // the certificate lists the crypto service hands back in audit mode, the signature
 // lists and records of the image execution information table and the authorising db
-// entry table. Each case runs on a fresh platform with the k-th allocation failing, for
-// every k until a verification makes no more allocations. Whatever fails: no pool block
+// entry table. Each case runs on a fresh platform, once with only the k-th allocation
+// failing and once with every allocation from the k-th on failing, for every k until a
+// verification makes no more allocations. Whatever fails: no pool block
 // or certificate list outlives the call, at most one record is added, and an image that
 // memory enough refuses is never accepted (in audit mode: an AuditMode that cannot be
 // read counts as off, which only refuses more).
@@ -45,6 +46,12 @@
 Bytes None(const Corpus&) { return {}; }
 Bytes Root(const Corpus& c) { return c.Esl("root"); }
 Bytes Chain(const Corpus& c) { return c.signed_chain; }
+// A dbx that revokes the signer's certificate from the first day of `year` on.
+std::function<Bytes(const Corpus&)> LeafRevokedFrom(UINT16 year) {
+  return [year](const Corpus& c) {
+    return SignatureList(gEfiCertX509Sha256Guid, {Concat({c.leaf_tbs_sha256, TimeBytes(year, 1, 1)})});
+  };
+}
 
 const GateCase kCases[] = {
     {"SignedThroughDb", Chain, Root, None, false, EFI_SUCCESS},
@@ -57,9 +64,12 @@
     {"UnsignedHashInDbx", [](auto& c) { return c.unsigned_image; }, [](auto& c) { return c.Esl("unsigned-hash"); },
      [](auto& c) { return c.Esl("unsigned-hash"); }, false, EFI_ACCESS_DENIED},
     {"UnsignedInNeither", [](auto& c) { return c.unsigned_image; }, Root, None, false, EFI_ACCESS_DENIED},
-    {"TimestampedRevokedAfterwards", [](auto& c) { return c.timestamped; }, Root,
-     [](auto& c) { return SignatureList(gEfiCertX509Sha256Guid, {Concat({c.leaf_tbs_sha256, TimeBytes(2024, 1, 1)})}); },
-     false, EFI_SUCCESS},
+    // The timestamp is of November 2023 (kTimestampTime).
+    {"TimestampedRevokedAfterwards", [](auto& c) { return c.timestamped; }, Root, LeafRevokedFrom(2024), false,
+     EFI_SUCCESS},
+    {"TimestampedRevokedBefore", [](auto& c) { return c.timestamped; }, Root, LeafRevokedFrom(2023), false,
+     EFI_ACCESS_DENIED},
+    {"UntimestampedRevoked", Chain, Root, LeafRevokedFrom(2024), false, EFI_ACCESS_DENIED},
     {"AuditSignedThroughDb", Chain, Root, None, true, EFI_SUCCESS},
     {"AuditSignerInDbx", Chain, Root, [](auto& c) { return c.Esl("leaf"); }, true, EFI_SUCCESS},
 };
@@ -91,6 +101,41 @@
   return long(w.platform.Memory().LivePoolBlocks()) - long(before) - tables;
 }
 
+// Runs a path with allocations failing as k says; true when a failure was injected.
+using Runner = bool (*)(sim::MemoryServices& memory, uint64_t k, std::function<void()> path);
+
+// As allocwalk::RunFailing, but memory stays exhausted: every allocation from the k-th
+// (counting from 1) on fails until the path returns.
+bool RunExhausted(sim::MemoryServices& memory, uint64_t k, std::function<void()> path) {
+  const uint64_t before = memory.InjectedFailures();
+  memory.FailAllocationsAfter(k - 1);
+  path();
+  memory.ClearFailurePlan();
+  return memory.InjectedFailures() != before;
+}
+
+// Walks the verification of a case with `run` failing its allocations and checks after
+// each run what must hold whatever failed; the last run, without a failure, must give
+// the status of the case. Returns the number of allocations the verification makes.
+uint64_t WalkCase(const GateCase& c, Runner run) {
+  return allocwalk::Walk([&](uint64_t k) {
+    World w;
+    Prepare(w, c);
+    const size_t before = w.platform.Memory().LivePoolBlocks();
+    EFI_STATUS status = EFI_NOT_STARTED;
+    const bool failed = run(w.platform.Memory(), k, [&] { status = w.Verify(); });
+    EXPECT_EQ(LeftBehind(w, before), 0) << "pool left allocated";
+    if (!failed) {
+      EXPECT_EQ(status, c.status) << "no allocation failed";
+      return false;
+    }
+    EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_ACCESS_DENIED) << status;
+    if (c.status == EFI_ACCESS_DENIED) EXPECT_EQ(status, EFI_ACCESS_DENIED) << "refused with memory enough";
+    if (!c.audit) EXPECT_LE(w.TableRecords().size(), 1u);
+    return true;
+  });
+}
+
 TEST_P(GateAllocationWalk, EveryAllocationFailingLeavesNoLeakAndAcceptsNothingMore) {
   const GateCase& c = GetParam();
   {
@@ -102,19 +147,22 @@
     ASSERT_EQ(status, c.status);
     EXPECT_EQ(LeftBehind(w, before), 0);
   }
-  const uint64_t allocations = allocwalk::Walk([&](uint64_t k) {
+  const uint64_t allocations = WalkCase(c, allocwalk::RunFailing<std::function<void()>>);
+  EXPECT_GT(allocations, 0u);
+  RecordProperty("allocations", std::to_string(allocations));
+}
+
+TEST_P(GateAllocationWalk, MemoryStayingExhaustedLeavesNoLeakAndAcceptsNothingMore) {
+  const GateCase& c = GetParam();
+  // Without any memory the db cannot be read, so it authorises nothing.
+  if (!c.audit) {
     World w;
     Prepare(w, c);
-    const size_t before = w.platform.Memory().LivePoolBlocks();
     EFI_STATUS status = EFI_NOT_STARTED;
-    const bool failed = allocwalk::RunFailing(w.platform.Memory(), k, [&] { status = w.Verify(); });
-    if (!failed) return false;
-    EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_ACCESS_DENIED) << status;
-    if (c.status == EFI_ACCESS_DENIED) EXPECT_EQ(status, EFI_ACCESS_DENIED) << "refused with memory enough";
-    if (!c.audit) EXPECT_LE(w.TableRecords().size(), 1u);
-    EXPECT_EQ(LeftBehind(w, before), 0) << "pool left allocated";
-    return true;
-  });
+    EXPECT_TRUE(RunExhausted(w.platform.Memory(), 1, [&] { status = w.Verify(); }));
+    EXPECT_EQ(status, EFI_ACCESS_DENIED) << "accepted without any memory";
+  }
+  const uint64_t allocations = WalkCase(c, RunExhausted);
   EXPECT_GT(allocations, 0u);
   RecordProperty("allocations", std::to_string(allocations));
 }
